Calls made on a stream in quick succession don't do what they say. Closing right after a play can be dropped, so the stream keeps playing, and a second play may go out without the first being closed. Sends should act on the state left by the sends before them, and a repeated close should send closeStream once. Each play should also stand by itself: a failure names the resource that play asked for, a play replaced by one for another resource is not reported as failed, and the audio and video received flags start again as false.

The root of the problem is where the state is read. sendPlayWithArguments and sendCloseStream both look at state_ on the calling thread, but state_ only becomes PlayRequested or StreamClosed later, inside a task on queue_. Between the call and the task, the decision rests on a value that earlier, still queued sends are about to change.

Take a stream in state New, value 0. A caller runs sendPlayWithArguments({"a"}) and then sendCloseStream() before the play task has run. At present sendCloseStream sees New and returns without queueing anything. The play task then runs, sets PlayRequested and sends play for "a". The connection gets a play and no closeStream, and the stream ends in state 2 although the caller asked for it to be closed.

The same gap affects two plays in a row. With {"a"} and then {"b"} on a New stream, the second call may still see New, so its condition for closing the earlier play is false. Two play commands then go out with no closeStream between them. If the first task happens to finish in time, the closeStream is there, so the result depends on thread timing.

The opposite error exists too. Two calls to sendCloseStream on a Playing stream can both see Playing, and then both queue a closeStream. The server probably tolerates that, but the second command is not what the check at the top of the function is meant to allow.

The remedy is to read state_ inside the task. queue_ is serial, so by the time a task runs, every send queued before it has set its state. In the first example the close task finds PlayRequested, sends closeStream and sets StreamClosed, which is 6. In the double close, the second task finds StreamClosed and returns.

For play I want the close and the new play in one task, not a call to sendCloseStream followed by a second task. Two tasks would let a send from another thread land between them. Calling sendCloseStream would also widen the condition: it closes anything other than New and StreamClosed, which includes Publishing, whereas play closes only PlayRequested and Playing. I keep play's narrower condition.

One alternative is to set state_ synchronously in the calls, before queueing. That would make state() claim PlayRequested before anything has been handed to the connection, and it would do so even when the connection is gone and the play is never sent. Deciding on the queue keeps state_ tied to what the task actually does.

The case of a missing connection needs care. Today replacing a running play on a dead connection still marks the stream StreamClosed, because the close task does so regardless, and the play task then returns. Inside the single task I therefore do the close step before the early return: closeStream is sent only if there is a connection, but StreamClosed is set either way.

The second weakness is in the response block. It captures only a weak pointer to the stream and asks stream->resourceName() when it reports a failure. That value belongs to the most recent play, not to the play whose answer is being handled. If "a" gets no answer while "b" is still in PlayRequested, the delegate hears that "b" failed with "No answer to play in time", even though "b" may be about to start.

The block should carry the name of its own play. With that name it can also see that it has been replaced: resourceName_ is assigned only when a play is sent, so a different current name means a later play for another resource has gone out. In the example "a" differs from "b", and nothing is reported. When the names match, the failure is reported with the same reason text as before. If "b" gets no answer itself, its own block still reports it under "b".

This comparison cannot tell two plays of the same resource apart, so an unanswered first play of "a" can still be reported while a second play of "a" waits. The name in that report is right, and a per-play counter would need a new member in the class. I also leave alone the report for a play that was closed and then got no answer. StreamClosed may equally come from the server's reaction to the earlier play, so silence in that state could hide a real failure of the new one.

The receipt flags follow from treating each play separately. The play task does not touch didReceiveAudio_ or didReceiveVideo_, so after a stream has shown video for "a", didReceiveVideo() is already true when "b" is requested. I clear both just before state_ becomes PlayRequested. A packet of the old resource still in flight can set a flag again, because a media message carries a stream id and no play identity. Clearing before the command goes out at least ensures that nothing belonging to the new play is lost.

The three commands all use transaction ID 0 and no command object, so one small builder serves play, closeStream and deleteStream. Reading the resource name and joining the failure reason also become functions, which leaves the play task short enough to follow. deleteStream needs no new logic: it already queues the close first, and that close now acts on the state it finds, so deleting right after a play sends closeStream before deleteStream. It still goes on stream 0 with the id as a double, and the completion still runs in every case.

Tests should pin the command order on a mock server: play and an immediate close give play, closeStream; plays of "a" and "b" give play, closeStream, play; two closes give one closeStream. A further test should leave "a" unanswered, replace it with "b", and check that the delegate hears no failure for "b" when the first deadline passes. Another should check that the flags return to false on a new play. The existing callers that play once and then delete see no change in signatures. How the connection matches an answer to a pending play still has to be checked, since the name comparison relies on each block getting the answer to its own play.

@@ -1,9 +1,11 @@
 /*
  * Keeps one RTMP stream's client-side state and sends its play, closeStream and deleteStream
  * commands through the owning connection, which it holds weakly. Each send is a task on the
- * stream's queue_ and goes nowhere once the connection is gone. Status answers move state_ to
- * Playing, Publishing or StreamClosed. A stop, a play answer that comes while the stream is not
- * Playing, and a play with no answer in time are reported to the connection's delegate.
+ * stream's queue_ and goes nowhere once the connection is gone. The task decides by the state it
+ * finds when it runs, so each send builds on the sends queued before it. Status answers move
+ * state_ to Playing, Publishing or StreamClosed. A stop, a play answer that comes while the stream
+ * is not Playing, and a play with no answer in time are reported to the connection's delegate; the
+ * last two are not once a play for another resource has replaced the one concerned.
  */
 #include "QRVRTMPStream.h"
 
@@ -53,6 +55,43 @@
 NETSTREAM_CODE(VideoDimensionChange, "Video.DimensionChange")
 #undef NETSTREAM_CODE
 
+namespace {
+
+// True from the moment a play is sent until the stream is closed.
+bool isPlayUnderWay(int state) {
+    return state == QRVRTMPStream::PlayRequested || state == QRVRTMPStream::Playing;
+}
+
+// A command without a command object. Its transaction ID is left at 0.
+std::shared_ptr<QRVRTMPCommandMessage> makeStreamCommand(uint32_t streamID, const char* name,
+                                                         std::vector<AMF0Value> arguments = {}) {
+    return std::make_shared<QRVRTMPCommandMessage>(streamID, name, 0, std::nullopt, std::move(arguments));
+}
+
+// The resource name is the first argument when that argument is a string, else empty.
+std::string resourceNameFromPlayArguments(const std::vector<AMF0Value>& arguments) {
+    if (arguments.empty() || !arguments.front().string()) {
+        return {};
+    }
+    return *arguments.front().string();
+}
+
+// Why a play failed, from its answer, or from the lack of one when `response` is null.
+std::string playFailureReason(const std::shared_ptr<QRVRTMPCommandMessage>& response) {
+    if (!response) {
+        return "No answer to play in time";
+    }
+    // The reason is every argument's description joined by single spaces, so two arguments A and
+    // B give "A B".
+    std::string reason;
+    for (const auto& argument : response->arguments()) {
+        reason += (reason.empty() ? "" : " ") + QRVAMF0Serializer::description(argument);
+    }
+    return reason;
+}
+
+} // namespace
+
 QRVRTMPStream::QRVRTMPStream(uint32_t streamID, const std::shared_ptr<QRVRTMPConnection>& connection)
     : id_(streamID), connection_(connection) {}
 
@@ -97,41 +136,42 @@
 }
 
 void QRVRTMPStream::sendPlayWithArguments(std::vector<AMF0Value> arguments) {
-    // A play that is requested or running is closed first; that closeStream task is queued before
-    // the play task below.
-    if (state_ == PlayRequested || state_ == Playing) {
-        sendCloseStream();
-    }
+    // One task closes the earlier play and sends the new one, so no other send of this stream can
+    // come between the two.
     queue_.async([self = shared_from_this(), arguments = std::move(arguments)]() mutable {
         auto connection = self->connection_.lock();
+        // A play that is requested or running is closed first. The state is read here and not at
+        // the call, so a play that was still queued at the call is closed too.
+        if (isPlayUnderWay(self->state_)) {
+            if (connection) {
+                connection->sendCommandMessage(makeStreamCommand(self->id_, "closeStream"));
+            }
+            // Marked closed even when the connection is already gone and nothing was sent.
+            self->state_ = StreamClosed;
+        }
         if (!connection) {
             return;
         }
-        // The resource name is the first argument when that argument is a string, else empty.
-        const std::string name =
-            !arguments.empty() && arguments.front().string() ? *arguments.front().string() : "";
-        auto command =
-            std::make_shared<QRVRTMPCommandMessage>(self->id_, "play", 0, std::nullopt, std::move(arguments));
+        const std::string name = resourceNameFromPlayArguments(arguments);
+        auto command = makeStreamCommand(self->id_, "play", std::move(arguments));
+        // The block keeps the name of its own play; the stream's name may be a later play's by the
+        // time it is called.
         command->setResponseBlock(
-            [weak = std::weak_ptr(self)](const std::shared_ptr<QRVRTMPCommandMessage>& response) {
+            [weak = std::weak_ptr(self), name](const std::shared_ptr<QRVRTMPCommandMessage>& response) {
                 auto stream = weak.lock();
                 // Called with the answer or with none; nothing is reported if the stream is gone
                 // or is already Playing.
                 if (!stream || stream->state_ == Playing) {
                     return;
                 }
-                std::string reason = "No answer to play in time";
-                if (response) {
-                    reason.clear();
-                    for (const auto& argument : response->arguments()) {
-                        // The reason is every argument's description joined by single spaces, so
-                        // two arguments A and B give "A B".
-                        reason += (reason.empty() ? "" : " ") + QRVAMF0Serializer::description(argument);
-                    }
+                // Another name means that a later play has replaced this one; its failure no longer
+                // matters and must not be taken for the later play's.
+                if (stream->resourceName() != name) {
+                    return;
                 }
                 auto connection = stream->connection_.lock();
                 if (auto d = connection ? connection->delegate() : nullptr) {
-                    d->streamDidFailToPlay(stream, stream->resourceName(), reason);
+                    d->streamDidFailToPlay(stream, name, playFailureReason(response));
                 }
             });
         {
@@ -140,6 +180,10 @@
             std::lock_guard lock(self->mutex_);
             self->resourceName_ = name;
         }
+        // The receipt flags start again with each play. They are cleared before the command is
+        // handed on, so nothing that arrives for this play is missed.
+        self->didReceiveAudio_ = false;
+        self->didReceiveVideo_ = false;
         // Set before the command is handed on, so the answer handlers find PlayRequested and not
         // the earlier state.
         self->state_ = PlayRequested;
@@ -148,14 +192,14 @@
 }
 
 void QRVRTMPStream::sendCloseStream() {
-    // The state is checked when this is called, not when the task runs.
-    if (state_ == New || state_ == StreamClosed) {
-        return;
-    }
     queue_.async([self = shared_from_this()] {
+        // The state is checked when the task runs, not when this is called: a play queued just
+        // before is closed, and a second close finds StreamClosed and sends nothing.
+        if (self->state_ == New || self->state_ == StreamClosed) {
+            return;
+        }
         if (auto connection = self->connection_.lock()) {
-            connection->sendCommandMessage(std::make_shared<QRVRTMPCommandMessage>(
-                self->id_, "closeStream", 0, std::nullopt, std::vector<AMF0Value>{}));
+            connection->sendCommandMessage(makeStreamCommand(self->id_, "closeStream"));
         }
         // Marked closed even when the connection is already gone and nothing was sent.
         self->state_ = StreamClosed;
@@ -163,13 +207,14 @@
 }
 
 void QRVRTMPStream::sendDeleteStreamWithCompletionHandler(std::function<void()> completion) {
+    // Queued before the delete task, so a play that is still under way is closed first.
     sendCloseStream();
     queue_.async([self = shared_from_this(), completion = std::move(completion)] {
         if (auto connection = self->connection_.lock()) {
             // deleteStream goes on stream 0 and carries the stream's id as its argument, as an
             // AMF0 number, which is a double.
-            connection->sendCommandMessage(std::make_shared<QRVRTMPCommandMessage>(
-                0, "deleteStream", 0, std::nullopt, std::vector<AMF0Value>{double(self->id_)}));
+            connection->sendCommandMessage(
+                makeStreamCommand(0, "deleteStream", std::vector<AMF0Value>{double(self->id_)}));
         }
         // The completion runs whether or not there was a connection to send through.
         if (completion) {
